In the report option console, a mouse user has to click a report option and then move to Next to go on. Double-clicking an option only selects it. Double-clicking an option should choose it and go on exactly as Next does, so that the usual list shortcut works here too. A single click should still only select, and double-clicking the empty space beside a caption should do nothing.

The console builds each option as a plain QRadioButton inside the group box. QRadioButton has no double-click signal, and Qt's default handling of a double-click on a button treats the second press as another ordinary press. The second click therefore selects an option that is already selected, and nothing goes on to onNext. The comment at the top of the file says the same: the index is passed on when Next is pressed.

I want the gesture to end in next(), which is public on the widget, so that there is still one way of handing over the choice. The training console uses chosenOption() as an index into its table of reports, so the double-clicked option must be checked before next() runs. An event filter on each radio button would be the obvious small solution, but it sees double-clicks anywhere in the widget's rectangle. In a column layout that rectangle probably extends well past the caption, and a double-click there would go on with whichever option happened to be checked. A small local subclass of QRadioButton avoids this, because the base class sets the button down only when the press hits the indicator or the caption, and the subclass can ask isDown() afterwards.

I also prefer to act on the release rather than on the double-click event itself. That event arrives while the mouse button is still held, and onNext may well open a window, which should not happen in the middle of a press. Waiting for the release matches how a normal click works, and it lets the user drag off the option to cancel. The subclass therefore remembers the double-click, lets the base class handle the release and check the option, and calls its callback last. The remembered state is cleared on every release, so a cancelled double-click cannot turn a later single click into Next.

Take a console with option 0 checked and a double-click on the caption of the second option. Today the second option becomes checked and onNext is not called. With the subclass the second option is checked in the same way, and onNext then receives 1 once. If the double-click lands in the blank area to the right of that caption, option 0 stays checked and onNext is not called, both today and afterwards.

The subclass needs no signals of its own, so it can do without Q_OBJECT, and code that looks up the options as QRadioButton by object name still finds them. The comment at the top of the file has to mention the second way of reaching onNext. A test should send a double-click followed by a release to the second option and expect a single call with 1. It should also check that a single click makes no call, that a right double-click makes none, and that a release outside the option after a double-click makes none either.

@@ -1,15 +1,16 @@
 /*
  * Holds helpers shared by the report console windows, and the ReportOptionConsole widget itself.
  * The widget shows its report options as radio buttons in one group box and passes the index of
- * the chosen one to onNext when Next is pressed. The helpers name option widgets after their
- * captions, close a console on Escape through CloseChildWindow, set up required date fields with
- * their picker buttons, and add non-default buttons to a row.
+ * the chosen one to onNext when Next is pressed or an option is double-clicked. The helpers name
+ * option widgets after their captions, close a console on Escape through CloseChildWindow, set up
+ * required date fields with their picker buttons, and add non-default buttons to a row.
  */
 #include "reports/ui/ReportOptionConsole.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -64,6 +65,39 @@
     return b;
 }
 
+namespace {
+
+// A report option that also reports a double-click on its indicator or caption. It does so when
+// the mouse button is released, after the option is checked; dragging off the option cancels it.
+class ReportOptionButton : public QRadioButton {
+  public:
+    ReportOptionButton(const QString& caption, std::function<void()> onDoubleClicked,
+                       QWidget* parent)
+        : QRadioButton(caption, parent), m_onDoubleClicked(std::move(onDoubleClicked)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The base class sets the button down only for a press that hits it.
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool finished =
+            m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (finished) {
+            m_onDoubleClicked();
+        }
+    }
+
+  private:
+    std::function<void()> m_onDoubleClicked;
+    bool m_doubleClicked = false;
+};
+
+}  // namespace
+
 // The radio buttons share the group box as parent, so Qt's auto-exclusivity keeps at most one of
 // them checked.
 ReportOptionConsole::ReportOptionConsole(
@@ -75,7 +109,7 @@
     auto* box = new QGroupBox(tr("Reports"), this);
     auto* column = new QVBoxLayout(box);
     for (const auto& [name, caption] : options) {
-        auto* option = new QRadioButton(caption, box);
+        QRadioButton* option = new ReportOptionButton(caption, [this] { next(); }, box);
         option->setObjectName(QLatin1String(name));
         column->addWidget(option);
         m_options << option;
